WriteNew writes a replay to disk in two places: first to the temporary file, and again straight under the final name when the file system has no hard links. Each place has its own copy of the create, write, sync, close and clean-up steps, and the copies already disagree. When closing the temporary file fails, the reported reason can be overwritten by the clean-up that follows. Both paths should share the same steps, so that a failed write is cleaned up and reported alike, with the reason the write itself failed. Names, messages and return values stay as they are.

WriteNew stores the same bytes by two routes. The usual route creates the file named by temp, writes it, syncs it and closes it. When noLinks is set, the bytes are written again into a file created directly under name. Both routes need the same open flags, the same mode 0600, the same write, fsync and close sequence, and the same removal and message when that sequence fails. Today all of this is spelled out twice, so a change to one route has to be repeated in the other by hand.

The two copies also track the error differently. The temp route keeps written and writeError, calls close, then calls unlinkat, and only then picks between errno and writeError for Say. The other route copies errno into error after each step. The second form is right. The first has a small hole: if the write and fsync succeed but close fails, errno is read after unlinkat, which may have replaced it.

A concrete case shows the difference. Suppose close on the temporary file fails with EDQUOT and the following unlinkat fails with EROFS. At present written is true, so Say receives errno, which is now EROFS, and the player is told about the wrong problem. With the shared steps, the error is stored as EDQUOT before unlinkat runs, and EDQUOT is what Say receives. If unlinkat succeeds, errno normally survives, so both versions report EDQUOT.

Much of the awkwardness comes from passing failures through errno. WriteAll returns a bool and has to plant ENOSPC in errno when write returns 0, only so that its callers can read it back. I make WriteAll return the error number itself, with 0 for success. A write that returns 0 then yields ENOSPC directly, and a failing write yields its own errno. The retry on EINTR and the handling of partial writes stay exactly as they are.

On top of that I add two small helpers. CreateNew holds the one openat call with its flags and mode. Fill takes the descriptor, writes, syncs and closes, and keeps the first error it meets. On failure it removes the file under the name it was given and calls Say with "cannot write the replay", which is the text both routes use already. The descriptor is closed whether or not the write worked, as it is now.

I considered a single helper that creates and fills in one call, but the two routes treat a failed creation differently. For temp, it is reported at once as "cannot write in the replays folder". For a final name, EEXIST only means that the next number should be tried, and any other error ends the search. One function would have to return which step failed as well as the error, and each route would then have to take that apart again. Keeping creation separate leaves those decisions in WriteNew, where they belong.

In the route without links, the present failure branch removes both name and temp. The temporary file has already been unlinked at the moment noLinks becomes set, so the second removal normally finds nothing. Fill removes only the file it was filling, and I let the extra call go. The only thing lost is a second attempt in the odd case where the first removal of temp failed. The start of WriteNew clears a leftover under that name in any case, so I accept that.

The loop's control flow must not shift. After CreateNew fails, error still takes errno immediately, so the check against EEXIST sees the same value as before. After a successful Fill, linked is true and the value of error no longer matters, because that check only looks at it when linked is false. After a failed Fill, WriteNew returns false at once and no further number is tried, which matches the present return.

Take fsync failing with EIO on the temporary file. Today written is false, writeError is EIO, the file is unlinked and Say gets EIO. Under the new code WriteAll returns 0, the fsync check sets error to EIO, a later close failure cannot replace it, and the same message goes out with EIO. The replay recorder calls WriteNew and acts on its bool result, so it needs no change.

The existing tests for writing and for a taken name should hold unmodified. A useful addition would lower the process's file size limit with SIGXFSZ ignored. With a limit of 1024 bytes and a replay of 4096, the first write stores 1024 bytes and the next fails with EFBIG. The test should expect false and an empty folder afterwards. The route without hard links needs a file system such as FAT, so it probably has to be checked by hand. The close failure is hard to provoke too, and there I rely on the order of statements in Fill.

@@ -33,21 +33,38 @@
     PlatReportError(line);
 }
 
-bool WriteAll(int fd, const unsigned char* bytes, size_t size)
+// Makes a file under a name that must not be in use. Returns its descriptor, or -1 with errno set.
+int CreateNew(int folder, const char* name)
+{
+    return openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const unsigned char* bytes, size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no error, so one is chosen here for the callers that report
-            // errno.
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        // A write of 0 bytes sets no error, so one is chosen here.
+        if (n <= 0) return n == 0 ? ENOSPC : errno;
         bytes += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes, syncs and closes the file CreateNew made under name. On failure the file is removed and
+// the first error reported.
+bool Fill(int folder, const char* name, int fd, const unsigned char* bytes, size_t size)
+{
+    int error = WriteAll(fd, bytes, size);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    // A half-written file must not stay: under a final name Prune would count it as a replay.
+    unlinkat(folder, name, 0);
+    Say("cannot write the replay", error);
+    return false;
 }
 
 }  // namespace
@@ -101,18 +118,12 @@
     snprintf(temp, sizeof temp, ".writing-%d.tmp", static_cast<int>(getpid()));
     // A file left behind under this name would make O_EXCL fail.
     unlinkat(folder, temp, 0);
-    const int fd = openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = CreateNew(folder, temp);
     if (fd < 0) {
         Say("cannot write in the replays folder", errno);
         return false;
     }
-    const bool written = WriteAll(fd, bytes, size) && fsync(fd) == 0;
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
-        unlinkat(folder, temp, 0);
-        Say("cannot write the replay", written ? errno : writeError);
-        return false;
-    }
+    if (!Fill(folder, temp, fd, bytes, size)) return false;
     bool linked = false;
     int error = 0;
     // A file system without hard links (FAT on a memory stick): the replay
@@ -130,23 +141,11 @@
             if (noLinks) unlinkat(folder, temp, 0);
         }
         if (noLinks) {
-            const int out = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const int out = CreateNew(folder, name.c_str());
             error = errno;
             if (out >= 0) {
-                linked = WriteAll(out, bytes, size) && fsync(out) == 0;
-                error = errno;
-                if (close(out) != 0 && linked) {
-                    linked = false;
-                    error = errno;
-                }
-                if (!linked) {
-                    // A half-written file must not stay under a name that Prune would count as a
-                    // replay.
-                    unlinkat(folder, name.c_str(), 0);
-                    unlinkat(folder, temp, 0);
-                    Say("cannot write the replay", error);
-                    return false;
-                }
+                linked = Fill(folder, name.c_str(), out, bytes, size);
+                if (!linked) return false;
             }
         }
         // Only a taken name is worth another number; a different error ends the search.
